The gift panel states several of its rules more than once. The ship button's caption and tooltip are composed in two places, the check for a missing gift database is repeated in four, and both the express and the sender handler write out the store-before-show rule and its failure path. Items added or inserted in the group are cast back to their own type by hand. A change to any of these rules can easily miss a copy. Please have each of these rules stated once, with the group's items, texts, order and behaviour exactly as they are today.

Create assembles the gift group item by item, and most of its length is mechanics rather than content. Each text item goes through std::make_unique, AddItem and a static_cast back to CTaskPanelTextItem, because AddItem returns the base type. Separators and spaces repeat the same make_unique call. To see that the group is a series of texts and links followed by two controls and more links, I have to read past all of that.

The length matters less than the rules that exist in more than one copy. The ship button's caption is the site word followed by "发货", and its tooltip is "勾选的订单，" followed by the same words. Create composes both from the unbound texts, and OnSilentBindingDone composes both again from the bound ones. If someone rewords the tooltip in only one of these places, the button changes its wording when the renewal succeeds, and the compiler has no way to notice.

The gift database has the same problem. The getter may be empty, so Create, DialogServices, RunSenderInfo and RunSupplement each test m_giftDB before they call it. The four expressions agree today, but a fifth caller has to remember the test, and calling an empty std::function throws. I want one function that takes the getter and gives either the database or null.

The third rule is the most important one, because it concerns stored data. RunSelectExpress and RunSenderInfo both write the chosen default first and take it over into the member only when the write succeeds. Without a database, they take it over anyway. Each handler spells this out with its own condition, its own early return and its own assignment. The order of these steps is the whole point, so I prefer to have it in one place with a comment that says why.

Everything shared goes into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the panel's private state. They work on a group, a getter, a record or a dialog passed to them. That also keeps the class interface as it is, so the trade list frame, which passes its clicks to OnItemClick, is not affected.

For the items I use two small templates, one that appends and one that inserts. Each takes a unique_ptr to the concrete type, keeps the raw pointer, gives the item to the group and returns the pointer with its original type. The static_cast then has no purpose, because the type is never lost. This relies on AddItem and InsertItem keeping the very object they receive, and the present code relies on the same thing when it casts their result. I considered a table of item descriptions that a loop would turn into the group, but most of the items must end up in a particular member, so the table would need member pointers and would be harder to read than plain calls.

AddLink and NewLink stay, since they already hold the rule for a link's colour and separate making a link from placing it. AddLink passes the result of NewLink to the appending helper, and AddBatchSupplementItem passes it to the inserting one. With the manual link at index 15, below is 16 under the present lines, so the space goes in at 16 and the link at 17. The new lines use the same below and below + 1, so both positions hold.

The check box and the button are windows made with new, and the helpers must respect how they are created today. The box is ticked only when its Create succeeds, while the pointer is stored in either case. The button gets its tooltip whatever its Create returns. I keep both behaviours. In particular, I do not build the button by calling SetLabel afterwards, because a button whose window was not made would then receive a call that it does not receive now.

The button's texts come from two functions that take the site word. Suppose the site word is "示例". The present lines in OnSilentBindingDone give the label "示例发货" and the tooltip "勾选的订单，示例发货". Under the new lines the caption function returns "示例发货", and the tooltip function puts "勾选的订单，" in front of that same result, so both strings are identical to today's. The tooltip is built from the caption on purpose, so the two cannot drift apart.

For storing a default, a template takes the database pointer, a pointer to the CUserDB setter, the chosen record and a reference to the current one. SetDefaultExpress and SetDefaultSender have the same shape and differ only in the record type, so the compiler deduces the type and rejects a setter paired with the wrong record. Say m_sender holds the name "甲" and the dialog returns "乙". If SetDefaultSender returns false, the present code shows kGiftSenderNotStoredText and keeps "甲". The new code gets false from the helper before any assignment, shows the same message and also keeps "甲". If the write succeeds, or if there is no database, both versions end with "乙", and the text and the link caption follow.

The messages themselves stay in the handlers, because they differ and because Message is a member. The helper reports only success or failure. The moment of the database fetch stays as well: RunSenderInfo asks the getter after the dialog has closed with wxID_OK, and RunSelectExpress keeps using the pointer from the services it gave to its dialog, so it does not call the getter a second time.

RunBind and RunSenderInfo pass the same lambda to SetMessageFunction, and one named function replaces it. I let its return type be deduced, as the lambda does, so it returns whatever ShowListMessageBox returns. In RunSupplement, the generic lambda and the flag exist only because the two dialogs are separate types with the same calls. A function template on the dialog type expresses that directly. It constructs the dialog, sets the services when there is a database and reports whether the dialog ended with wxID_OK. The dialog is destroyed when the template returns, so it is gone before OpenGiftHistoryFrame runs, just as it is now.

The two space heights become named constants: 10 around the controls and 6 between the links below them. The value 6 appears today in Create, in AddBatchSupplementItem and in AddSitePageItem, and these must agree for the links to look evenly spaced. The rectangle of 100 by 36 that both controls are created with gets a name for the same reason. The renewal thread in Create stays where it is, since its captures depend on the panel and it appears only once.

No outcome should change, so the tests should pin down what could slip. The group's items after Create should keep their types, ids and order, and the receiver check should still start ticked, which the GUI test already expects through VerifiesReceiver. The ship button's label and tooltip deserve a check before and after a successful renewal. For both defaults, a refused write should leave Express() or Sender() and the displayed text as they were, and a panel without a database should still accept the choice. A last check is that the batch link and its space land directly below the manual link when a site link already stands at the end.

@@ -26,6 +26,119 @@
 
 #include <thread>
 
+// What the panel's methods share. None of it needs the panel itself: each helper works on the
+// group, getter, record or dialog it is given.
+namespace {
+
+// The heights of the blank spaces: around the two controls, and between the links below them.
+constexpr int kGiftControlSpace = 10;
+constexpr int kGiftLinkSpace = 6;
+
+// What the group's two controls are created with.
+const wxRect kGiftControlRect(0, 0, 100, 36);
+
+// Gives the item to the group, after the last one, and hands it back with its own type. The
+// group owns it from then on.
+template <class Item>
+Item* AppendGiftItem(CDTaskPanelGroup& group, std::unique_ptr<Item> item)
+{
+    Item* const added = item.get();
+    group.AddItem(std::move(item));
+    return added;
+}
+
+// As AppendGiftItem, but before the item at index.
+template <class Item>
+Item* InsertGiftItem(CDTaskPanelGroup& group, size_t index, std::unique_ptr<Item> item)
+{
+    Item* const added = item.get();
+    group.InsertItem(index, std::move(item));
+    return added;
+}
+
+CTaskPanelTextItem* AppendGiftText(CDTaskPanelGroup& group, const std::wstring& text)
+{
+    return AppendGiftItem(group, std::make_unique<CTaskPanelTextItem>(text));
+}
+
+void AppendGiftSeparator(CDTaskPanelGroup& group)
+{
+    AppendGiftItem(group, std::make_unique<CTaskPanelSeparatorItem>());
+}
+
+void AppendGiftSpace(CDTaskPanelGroup& group, int height)
+{
+    AppendGiftItem(group, std::make_unique<CTaskPanelSpaceItem>(height));
+}
+
+// The ship button's texts, which name the site. The tooltip is built from the caption, so that
+// the two always say the same.
+std::wstring ShipButtonCaption(const std::wstring& siteWord)
+{
+    return siteWord + L"发货";
+}
+
+std::wstring ShipButtonTooltip(const std::wstring& siteWord)
+{
+    return L"勾选的订单，" + ShipButtonCaption(siteWord);
+}
+
+// The check starts ticked.
+CTaskPanelCheckItem* AppendReceiverCheck(CDTaskPanelGroup& group)
+{
+    auto* box = new CTaskPanelCheckItem;
+    if (box->Create(&group, L"检验收件人信息", kGiftControlRect, GiftPanelItem::VerifyReceiver))
+        box->SetValue(true);
+    return box;
+}
+
+CTaskPanelButtonItem* AppendShipButton(CDTaskPanelGroup& group, const std::wstring& siteWord)
+{
+    auto* button = new CTaskPanelButtonItem;
+    button->Create(&group, ShipButtonCaption(siteWord), kGiftControlRect, GiftPanelItem::Consign);
+    button->SetToolTip(ShipButtonTooltip(siteWord));
+    return button;
+}
+
+// The gift database, or null when there is no getter or the getter has none to give.
+CUserDB* PanelGiftDatabase(const std::function<CUserDB*()>& getter)
+{
+    return getter ? getter() : nullptr;
+}
+
+// Writes a chosen default and only then takes it over, so that the panel never shows a default
+// the next start would not find. False when the write failed; current is then untouched. Without
+// a database there is nothing to write, and the choice is taken over.
+template <class Record>
+bool StoreGiftDefault(CUserDB* db, bool (CUserDB::*store)(const Record&), const Record& chosen,
+                      Record& current)
+{
+    if (db && !(db->*store)(chosen))
+        return false;
+    current = chosen;
+    return true;
+}
+
+// The message function of the dialogs that take one: the list's own message box.
+auto ShowGiftDialogMessage(wxWindow* parent, const wxString& text, const wxString&, long style)
+{
+    return ShowListMessageBox(*parent, text, style);
+}
+
+// A template because the two supplement dialogs are separate types that take the same calls.
+// Without a database the dialog opens with no services set. True when it ended with OK.
+template <class Dialog>
+bool RunGiftSupplementDialog(wxWindow* parent, const GiftExpressInfo& express,
+                             const SenderInfo& sender, GiftSiteClient& client, CUserDB* db)
+{
+    Dialog dialog(parent, express, sender);
+    if (db)
+        dialog.SetServices(client, *db);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+} // namespace
+
 CTradeGiftPanel::CTradeGiftPanel(TradeGiftPanelHost host, GiftSiteClient& client,
                                  std::function<CUserDB*()> giftDB)
     : m_host(std::move(host)), m_client(client), m_giftDB(std::move(giftDB))
@@ -49,7 +162,7 @@
 {
     // The getter may be empty or give null. The sender and express then keep their initial values
     // and authString stays empty, so the group is built but no renewal starts.
-    CUserDB* db = m_giftDB ? m_giftDB() : nullptr;
+    CUserDB* db = PanelGiftDatabase(m_giftDB);
     const std::wstring authString = db ? db->GetGiftAuthString() : std::wstring();
     if (db) {
         db->GetDefaultSender(m_sender);
@@ -58,36 +171,27 @@
     const GiftBindingTexts unbound = UnboundGiftTexts();
 
     m_group = panel.AddGroup(unbound.groupCaption);
-    m_accountText = static_cast<CTaskPanelTextItem*>(
-        m_group->AddItem(std::make_unique<CTaskPanelTextItem>(unbound.accountText)));
+    m_accountText = AppendGiftText(*m_group, unbound.accountText);
     m_bindLink =
         AddLink(GiftPanelItem::Bind, unbound.bindCaption, GiftBindTooltip(unbound.groupCaption));
-    m_group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
-
-    m_senderText = static_cast<CTaskPanelTextItem*>(
-        m_group->AddItem(std::make_unique<CTaskPanelTextItem>(GiftSenderText(m_sender))));
+    AppendGiftSeparator(*m_group);
+
+    m_senderText = AppendGiftText(*m_group, GiftSenderText(m_sender));
     m_senderLink =
         AddLink(GiftPanelItem::Sender, GiftSenderLinkCaption(m_sender), L"打开发件人信息管理界面");
-    m_group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
-
-    m_expressText = static_cast<CTaskPanelTextItem*>(
-        m_group->AddItem(std::make_unique<CTaskPanelTextItem>(GiftExpressText(m_express))));
+    AppendGiftSeparator(*m_group);
+
+    m_expressText = AppendGiftText(*m_group, GiftExpressText(m_express));
     m_expressLink = AddLink(GiftPanelItem::Express, L"选择物流信息", L"打开物流信息界面");
-    m_group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
-    m_group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
-
-    m_verifyBox = new CTaskPanelCheckItem;
-    if (m_verifyBox->Create(m_group, L"检验收件人信息", wxRect(0, 0, 100, 36),
-                            GiftPanelItem::VerifyReceiver))
-        m_verifyBox->SetValue(true);
-    m_consignButton = new CTaskPanelButtonItem;
-    m_consignButton->Create(m_group, unbound.siteWord + L"发货", wxRect(0, 0, 100, 36),
-                            GiftPanelItem::Consign);
-    m_consignButton->SetToolTip(L"勾选的订单，" + unbound.siteWord + L"发货");
-
-    m_group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
+    AppendGiftSeparator(*m_group);
+
+    AppendGiftSpace(*m_group, kGiftControlSpace);
+    m_verifyBox = AppendReceiverCheck(*m_group);
+    m_consignButton = AppendShipButton(*m_group, unbound.siteWord);
+    AppendGiftSpace(*m_group, kGiftControlSpace);
+
     AddLink(GiftPanelItem::History, L"查看历史发货单", L"打开历史发货订单窗口");
-    m_group->AddItem(std::make_unique<CTaskPanelSpaceItem>(6));
+    AppendGiftSpace(*m_group, kGiftLinkSpace);
     m_supplementLink =
         AddLink(GiftPanelItem::Supplement, L"手工补单", L"手工填写收货信息，礼品发货");
 
@@ -127,8 +231,8 @@
     const GiftServerInfo site = m_client.ServerInfo();
     const GiftBindingTexts bound = BoundGiftTexts(site.name, m_client.BoundAccount());
     ShowBindingTexts(bound);
-    m_consignButton->SetLabel(bound.siteWord + L"发货");
-    m_consignButton->SetToolTip(L"勾选的订单，" + bound.siteWord + L"发货");
+    m_consignButton->SetLabel(ShipButtonCaption(bound.siteWord));
+    m_consignButton->SetToolTip(ShipButtonTooltip(bound.siteWord));
     // Stored before AddSitePageItem, which builds its caption from m_siteName. An empty name gets
     // no link, and the test of m_siteLink keeps a second one from being added.
     m_siteName = site.name;
@@ -173,10 +277,11 @@
     // already stand. With the manual link at index 15, the space goes in at 16 and the batch link
     // at 17.
     const size_t below = m_group->IndexOf(m_supplementLink) + 1;
-    m_batchSpace = m_group->InsertItem(below, std::make_unique<CTaskPanelSpaceItem>(6));
-    m_batchLink = static_cast<CTaskPanelLinkItem*>(
-        m_group->InsertItem(below + 1, NewLink(GiftPanelItem::BatchSupplement, L"批量补单",
-                                               L"批量导入收货信息，礼品发货")));
+    m_batchSpace =
+        InsertGiftItem(*m_group, below, std::make_unique<CTaskPanelSpaceItem>(kGiftLinkSpace));
+    m_batchLink = InsertGiftItem(
+        *m_group, below + 1,
+        NewLink(GiftPanelItem::BatchSupplement, L"批量补单", L"批量导入收货信息，礼品发货"));
 }
 
 // Needs both items present, which SyncBatchSupplementItem checks through m_batchLink. Clearing the
@@ -191,8 +296,10 @@
 
 void CTradeGiftPanel::AddSitePageItem()
 {
-    m_group->AddItem(std::make_unique<CTaskPanelSpaceItem>(6));
-    m_siteLink = AddLink(GiftPanelItem::SitePage, m_siteName + L"网页", m_siteName + L"网页");
+    // The tooltip repeats the caption.
+    const std::wstring caption = m_siteName + L"网页";
+    AppendGiftSpace(*m_group, kGiftLinkSpace);
+    m_siteLink = AddLink(GiftPanelItem::SitePage, caption, caption);
 }
 
 // Makes the link without putting it in the group, so that the caller picks the place: AddLink
@@ -208,7 +315,7 @@
 CTaskPanelLinkItem* CTradeGiftPanel::AddLink(int id, const std::wstring& caption,
                                              const std::wstring& tooltip)
 {
-    return static_cast<CTaskPanelLinkItem*>(m_group->AddItem(NewLink(id, caption, tooltip)));
+    return AppendGiftItem(*m_group, NewLink(id, caption, tooltip));
 }
 
 bool CTradeGiftPanel::VerifiesReceiver() const
@@ -225,7 +332,7 @@
 {
     GiftDialogServices services;
     services.client = &m_client;
-    services.database = m_giftDB ? m_giftDB() : nullptr;
+    services.database = PanelGiftDatabase(m_giftDB);
     // The database is fetched once for this set of services; openDatabase reports whether that
     // fetch gave one and opens nothing itself.
     services.openDatabase = [database = services.database] { return database != nullptr; };
@@ -236,8 +343,7 @@
 {
     CGiftBindTokenDlg dialog(m_host.window);
     dialog.SetServices(DialogServices());
-    dialog.SetMessageFunction([](wxWindow* parent, const wxString& text, const wxString&,
-                                 long style) { return ShowListMessageBox(*parent, text, style); });
+    dialog.SetMessageFunction(ShowGiftDialogMessage);
     if (dialog.ShowModal() == wxID_OK)
         ShowRebinding();
 }
@@ -252,51 +358,38 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The panel shows what the next start finds.
-    if (services.database && !services.database->SetDefaultExpress(dialog.Express())) {
+    if (!StoreGiftDefault(services.database, &CUserDB::SetDefaultExpress, dialog.Express(),
+                          m_express)) {
         Message(kGiftExpressNotStoredText);
         return;
     }
-    m_express = dialog.Express();
     m_expressText->SetText(GiftExpressText(m_express));
 }
 
 void CTradeGiftPanel::RunSenderInfo()
 {
     CGiftBindSenderInfoDlg dialog(m_host.window, m_sender);
-    dialog.SetMessageFunction([](wxWindow* parent, const wxString& text, const wxString&,
-                                 long style) { return ShowListMessageBox(*parent, text, style); });
+    dialog.SetMessageFunction(ShowGiftDialogMessage);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    CUserDB* db = m_giftDB ? m_giftDB() : nullptr;
-    // As with the express, the write comes before the change to m_sender. The link's caption
-    // depends on the sender too, so it is set along with the text.
-    if (db && !db->SetDefaultSender(dialog.Sender())) {
+    if (!StoreGiftDefault(PanelGiftDatabase(m_giftDB), &CUserDB::SetDefaultSender,
+                          dialog.Sender(), m_sender)) {
         Message(kGiftSenderNotStoredText);
         return;
     }
-    m_sender = dialog.Sender();
+    // The link's caption depends on the sender too, so it is set along with the text.
     m_senderText->SetText(GiftSenderText(m_sender));
     m_senderLink->SetCaption(GiftSenderLinkCaption(m_sender));
 }
 
 void CTradeGiftPanel::RunSupplement(int id)
 {
-    CUserDB* db = m_giftDB ? m_giftDB() : nullptr;
-    // Generic because the two dialogs are separate types that take the same calls. Without a
-    // database the dialog opens with no services set.
-    const auto run = [&](auto& dialog) {
-        if (db)
-            dialog.SetServices(m_client, *db);
-        return dialog.ShowModal() == wxID_OK;
-    };
-    bool done = false;
-    if (id == GiftPanelItem::Supplement) {
-        CGiftSupplementDialog dialog(m_host.window, m_express, m_sender);
-        done = run(dialog);
-    } else {
-        CImportAddressTxtDlg dialog(m_host.window, m_express, m_sender);
-        done = run(dialog);
-    }
+    CUserDB* db = PanelGiftDatabase(m_giftDB);
+    const bool done = id == GiftPanelItem::Supplement
+                          ? RunGiftSupplementDialog<CGiftSupplementDialog>(
+                                m_host.window, m_express, m_sender, m_client, db)
+                          : RunGiftSupplementDialog<CImportAddressTxtDlg>(
+                                m_host.window, m_express, m_sender, m_client, db);
     // The new parcels are in the history.
     if (done)
         OpenGiftHistoryFrame();
